Page parsing in `HTMLParserProcess::exchange` is strictly one at a time. A single parser process sits behind one mutex, which is held for the whole request, so one slow page stalls the callers on other threads. The time they spend waiting is not counted against their own `timeLimit`.

Let up to `kMaxParsers` callers parse at once, each with its own parser. A caller beyond that should wait for a free parser, but only within its own time limit. Also provide the declared form of `exchange` that reads into the caller's `answer` and `size`. A forked child must still use parsers of its own.

`exchange` works on one `Server` object that the whole process shares. It takes `s.lock` first and holds it until it returns, so the lock covers starting the process, sending the request, waiting for the answer and running `take`. Two threads that each have a page to parse therefore never overlap, even though the work happens in another process and the calling threads mostly sit in `poll`.

The second problem is where the deadline is computed. `Clock::now() + timeLimit` is evaluated after the `lock_guard` has been acquired, so the time a thread spends blocked on the mutex is free of charge. The parameter looks like a bound on the call, but it only bounds the part after the lock.

An example shows the cost. Suppose five threads call `exchange` together with a `timeLimit` of 2 seconds, and each page makes the parser hang. Today the first call gives up after about 2 seconds, the second starts its clock only then and gives up after about 4, and the fifth returns after about 10. With four parsers and the clock started on entry, the first four give up together at about 2 seconds. The fifth also returns false at about 2 seconds, because it either finds no free parser or gets one with practically no time left.

The header already describes the behaviour I want: up to `kMaxParsers` processes, which is 4, one for each caller parsing at the same time, with further callers waiting inside their own limit. It also declares a five-argument `exchange` that fills a caller's string, and `HTMLTree.cpp` calls that form with `answer_` and `size`. So the public interface needs no change, and the work is to make the implementation match it.

I considered keeping the `lock_guard` pattern with one mutex per server and trying each in turn. That handles four callers well, but a fifth would have to pick one mutex and block on it, even if a different server became free first. A small pool with one mutex, one condition variable and a `busy` flag per server avoids that. The mutex is then held only while a server is claimed or given back, never during a conversation.

The claim should be a scope object, because `take` is arbitrary code and may throw, and a server that stayed busy after an exception would be lost to the pool for good. `Claim` waits with `wait_until` and a predicate, so a free server is taken even when the deadline has already passed, and the later socket code decides what the remaining time allows. Its destructor clears `busy` under the lock and then wakes one waiter. One waiter is enough, since one server came free.

The choice among free servers matters too. If a caller simply took the first free slot, it could start a new process while an idle one was already running. `idle` therefore prefers a free server with a live `pid` and falls back to an unstarted slot only when there is none. A program that parses from a single thread keeps using one process, as it does today, and the others appear only under real concurrency.

Fork needs more thought than it did with one server. Today a child notices that `s.owner` differs from its own `getpid()` and drops the inherited socket. With a pool, the child could also inherit `busy` flags set by threads that do not exist in it, a mutex locked at the moment of the fork, and a condition variable that still counts the parent's waiters. Resetting those fields one by one is fragile, so the owner moves from the server to the pool, and a process that finds another process's pool makes a fresh one.

That replacement has to be safe when several threads of the child arrive together. An atomic pointer with `compare_exchange_strong` settles it: one thread installs its new pool and closes the inherited sockets, while the others discard theirs and use the installed one. The parent's pool object is deliberately left alone in the child, because its lock may be held by nobody who can release it. No `pthread_atfork` handler is needed, so a child that never parses pays nothing.

One small detail in `stop` follows from this. It closes the socket and then waits for the process, and only at the end does it set `s.socket` to -1. A fork during that wait would leave the child with a descriptor number that is already closed and that the child may have reused, and its cleanup would then close the wrong file. Setting the field to -1 before the close removes that case. The worst outcome left is one socket that stays open in the child.

The conversation itself hardly changes. The retry loop still starts a server again once when nothing of the length header could be sent on the first attempt, and it still stops the server and returns false on any later failure. I keep that loop as `converse`, which works on a claimed server and writes into whichever string it is given. Both forms of `exchange` then consist of a deadline, a claim and a call to it. The form with `take` passes the server's own kept string, calls `take` while the claim is held, and still gives the memory back above `kKeptAnswerBytes`.

The string now has to follow the rule in the header: it grows as bytes arrive and is never shrunk. Today `s.answer` is resized to the announced `size` before any of the answer is read. With the new reading, a 200,000-byte answer into an empty string grows it to 65,536 bytes, then to 131,072, then to 200,000, each step after the previous room has been filled. A 100-byte answer into a string of 4,096 bytes reads 100 bytes, sets `size` to 100 and leaves the string at 4,096. Doubling keeps the copying proportional to the answer, and a reused string usually needs no growth at all.

Callers will notice a few differences. Calls from different threads can now run `take` at the same time, so a `take` that touches shared state can no longer rely on the old mutex to serialise it; the existing users of that form should be checked for this. A call can also return false because no parser came free in time, where it used to wait without limit. When the five-argument form fails, `size` keeps its earlier value, while `answer` may have grown and hold part of an answer.

Tests should pin down the timing and the isolation. Four concurrent requests to a handler that sleeps should finish in roughly the time of one, and a fifth with a short limit should return false close to that limit. A request that kills its parser must not disturb one running beside it, and the next call must succeed. Sequential calls should keep talking to the same process. A child forked while other threads are parsing should complete an `exchange` of its own, and a `take` that throws four times should still leave a parser available.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -53,18 +59,73 @@
 constexpr std::size_t kKeptAnswerBytes = std::size_t{32} << 20;
 
 struct Server {
-    std::mutex lock;
     std::string answer;  // kept between requests: fresh memory costs a fault a page
     pid_t pid = -1;
     int socket = -1;
-    pid_t owner = -1;  // the process that started it (a forked child starts its own)
+    bool busy = false;  // a caller has it (read and written under the pool's lock)
 };
 
-Server& server() {
+// The servers of one process. The lock is held only to claim a server and
+// to give it back, never while one works.
+struct Pool {
+    const pid_t owner = ::getpid();
+    std::mutex lock;
+    std::condition_variable freed;
+    std::array<Server, HTMLParserProcess::kMaxParsers> servers;
+
+    // A server no caller has, a running one if there is any; null when all
+    // are busy. Called under the lock.
+    Server* idle() {
+        Server* unstarted = nullptr;
+        for (Server& s : servers) {
+            if (s.busy) continue;
+            if (s.pid > 0) return &s;
+            if (!unstarted) unstarted = &s;
+        }
+        return unstarted;
+    }
+};
+
+// This process's pool. A forked child makes its own: in the one it inherits
+// the lock and the busy servers may belong to threads it does not have.
+Pool& pool() {
     // Never destroyed: a request may come from a thread that outlives main().
-    static Server* made = new Server;
-    return *made;
-}
+    static std::atomic<Pool*> current{nullptr};
+    Pool* seen = current.load();
+    while (!seen || seen->owner != ::getpid()) {
+        auto made = std::make_unique<Pool>();
+        if (!current.compare_exchange_strong(seen, made.get())) continue;
+        if (seen) {
+            // The parent's servers, not ours to use.
+            for (const Server& s : seen->servers)
+                if (s.socket >= 0) ::close(s.socket);
+        }
+        return *made.release();
+    }
+    return *seen;
+}
+
+// One caller's hold on a server; `server` is null when none came free by
+// the deadline.
+struct Claim {
+    Pool& from = pool();
+    Server* server = nullptr;
+
+    explicit Claim(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(from.lock);
+        from.freed.wait_until(hold, deadline, [this] { return (server = from.idle()) != nullptr; });
+        if (server) server->busy = true;
+    }
+    Claim(const Claim&) = delete;
+    ~Claim() {
+        if (!server) return;
+        {
+            const std::lock_guard<std::mutex> hold(from.lock);
+            server->busy = false;
+        }
+        from.freed.notify_one();
+    }
+};
 
 bool readAll(int fd, char* out, std::size_t size) {
     while (size > 0) {
@@ -128,6 +189,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready(fd, POLLIN, deadline)) continue;
         return false;
+    }
+    return true;
+}
+
+// The room an answer is first given when its string has none.
+constexpr std::size_t kFirstAnswerBytes = std::size_t{64} << 10;
+
+// Reads `size` bytes to the start of `answer`, which grows as they come
+// and is never shrunk.
+bool receiveGrowing(int fd, std::string& answer, std::size_t size, Clock::time_point deadline) {
+    std::size_t received = 0;
+    while (received < size) {
+        if (answer.size() == received) answer.resize(std::min(size, std::max(2 * received, kFirstAnswerBytes)));
+        const std::size_t room = std::min(size, answer.size()) - received;
+        if (!receiveAll(fd, answer.data() + received, room, deadline)) return false;
+        received += room;
     }
     return true;
 }
@@ -169,14 +246,15 @@
     }
     s.pid = pid;
     s.socket = ends[0];
-    s.owner = ::getpid();
     return true;
 }
 
 void stop(Server& s) {
     if (s.pid > 0) {
         ::kill(s.pid, SIGKILL);
-        ::close(s.socket);
+        // Forgotten before it is closed: a child forked meanwhile closes
+        // the sockets it finds here.
+        ::close(std::exchange(s.socket, -1));
         int status = 0;
         while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -215,18 +293,16 @@
     }
 }
 
-bool HTMLParserProcess::exchange(std::string_view request, double timeLimit, std::size_t maxAnswer,
-                                 const std::function<void(std::string_view answer)>& take) {
-    Server& s = server();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    if (s.pid > 0 && s.owner != ::getpid()) {
-        // Inherited through fork(): the parent's server, not ours to use.
-        ::close(s.socket);
-        s.pid = -1;
-        s.socket = -1;
-    }
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimit));
+namespace {
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sends one request to `s`, which the caller has claimed, and reads its
+// answer: the first `answerSize` bytes of `answer`.
+bool converse(Server& s, std::string_view request, Clock::time_point deadline, std::size_t maxAnswer,
+              std::string& answer, std::size_t& answerSize) {
     const std::uint64_t length = request.size();
     // A server that ended between two requests (it was killed, say) is
     // started again once; one that ends on this request is not.
@@ -242,19 +318,38 @@
         bool answered = head == Sent::all && sendAll(s.socket, request, deadline) == Sent::all &&
                         receiveAll(s.socket, reinterpret_cast<char*>(&size), sizeof size, deadline) &&
                         size <= maxAnswer;
-        if (answered) {
-            if (s.answer.size() < size) s.answer.resize(static_cast<std::size_t>(size));
-            answered = receiveAll(s.socket, s.answer.data(), static_cast<std::size_t>(size), deadline);
-        }
+        if (answered) answered = receiveGrowing(s.socket, answer, static_cast<std::size_t>(size), deadline);
         if (!answered) {
             stop(s);
             return false;
         }
-        take(std::string_view(s.answer.data(), static_cast<std::size_t>(size)));
-        if (s.answer.size() > kKeptAnswerBytes) std::string().swap(s.answer);
+        answerSize = static_cast<std::size_t>(size);
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool HTMLParserProcess::exchange(std::string_view request, double timeLimit, std::size_t maxAnswer,
+                                 std::string& answer, std::size_t& size) {
+    // The wait for a free server counts against the caller's time.
+    const auto deadline = deadlineAfter(timeLimit);
+    const Claim claim(deadline);
+    return claim.server && converse(*claim.server, request, deadline, maxAnswer, answer, size);
+}
+
+bool HTMLParserProcess::exchange(std::string_view request, double timeLimit, std::size_t maxAnswer,
+                                 const std::function<void(std::string_view answer)>& take) {
+    const auto deadline = deadlineAfter(timeLimit);
+    const Claim claim(deadline);
+    if (!claim.server) return false;
+    std::string& answer = claim.server->answer;
+    std::size_t size = 0;
+    if (!converse(*claim.server, request, deadline, maxAnswer, answer, size)) return false;
+    take(std::string_view(answer.data(), size));
+    if (answer.size() > kKeptAnswerBytes) std::string().swap(answer);
+    return true;
+}
+
 }  // namespace clipora::platform
